On a scaled screen, the frames drawn around cells look thinner than they should. A picture first shows at its own size in units, so it covers more device pixels there, but the frames keep a fixed pixel thickness. At two device pixels per unit, the lines between cells, the selection frame, the caught-cell frame and the advice frame show at half their intended thickness and are easy to miss. Draw these frames as thick as an unscaled screen shows them, without letting the extra thickness swallow small cells. Unscaled screens must look exactly as they do today.

drawCell chooses a frame for each cell as an int called frame: 8 for advice, a thickness of its own for a caught cell, 1 for any other cell of an unsolved puzzle, and the marker SelectionFrame for the selected cell. That number then goes straight to drawCellFrame as a count of display pixels. The selection goes to drawSelectionFrame, whose header describes three bands of one pixel each. Nothing on this path asks how many device pixels make up one unit of the view.

The puzzle already knows that ratio. setOpenPanel stores it in m_openPixelRatio, and fitToOpenPanel passes it to setScale when the panel is valid and the ratio is above 1.0, so that a scaled screen shows the picture as large as an unscaled one does. The picture therefore grows with the ratio while the frames do not, and that mismatch is the whole cause. At a ratio of 2 a line of one pixel is half a unit thick.

The smallest remedy is to treat the chosen number as a thickness in units and convert it only when the frame is drawn. The if/else chain that picks the frame keeps its order and its values, so advice still wins over a caught cell, and a caught cell over the plain selection. Scaling each constant inside that chain would repeat the same arithmetic in several branches. Deriving the thickness from m_geometry.scale() would be wrong, because zooming in on an unscaled screen would then thicken the frames, which is not what is wanted.

I put the conversion in a file-local function, frameBand, which takes the thickness, the number of bands side by side, the ratio and the cell's size. A ratio that is not above 1.0 returns the thickness untouched. Since m_openPixelRatio starts at 1.0, and setOpenPanel defaults to 1.0 as well, an owner that never gives a ratio gets the same thicknesses as now. The test is written as a negated comparison, so a NaN also takes that early return.

Small cells need care. An advice frame of 16 pixels on a cell 20 pixels across would invert most of the piece it is meant to point at. So the gain is limited: all the bands of a frame together may grow to a quarter of the cell's shorter side at most. The limit applies only to growth, and the result is never below the thickness asked for. A frame that is already heavy on a tiny cell stays as it is today instead of becoming thinner.

Take a cell of 100 by 80 pixels at a ratio of 2. Today the advice frame is 8 pixels and an ordinary line is 1. With the conversion the limit is 80 / 4 = 20, so they become 16 and 2. For a cell of 20 by 20 at the same ratio the limit is 5. The advice frame stays at 8 and the ordinary line becomes 2. At a ratio of 1.25 with enough room, qRound gives 10 for the advice frame and 1 for the line, since a fraction of a pixel cannot be drawn.

The selection cannot go through drawCellFrame, because it is black, white and black instead of an inversion, and drawSelectionFrame takes no thickness. I add drawWideSelectionFrame beside frameBand. It fills three nested rings, each as wide as the band it is given. With three bands the 100 by 80 cell has room for 80 / 12, which is 6 in integer division, so each band becomes 2 pixels and the frame 6 in total. On the 20 by 20 cell the room is 1, the band stays at 1, and drawSelectionFrame is used as before. The wide version therefore runs only when all three rings fit comfortably inside the cell.

The wide frame writes through scanLine, on either the view into the display or the scratch bitmap, as copyBlock does for its target. The view is built over the display's own memory and is not shared, so writing to it should not detach it. The row width comes from the cell, which keeps the fill inside the cell's place on the display.

fitToOpenPanel clears m_openPanel after the first showing but leaves m_openPixelRatio alone. Until now that hardly mattered, but the frames now depend on the ratio for as long as the puzzle is shown. I state this in a comment there, so that nobody later resets the two together. One thing still has to be checked: the window shows the selection's frame itself while it travels between cells, and its bands should probably match the new width on a scaled screen.

A test should call setOpenPanel with a ratio of 2 and a valid panel, set up a puzzle and compare border pixels with the unframed picture, covering an ordinary line, the selection and the advice frame. It should also pin a small cell, where the advice frame stays at 8, and a ratio of 1.0, where the display must match what a puzzle without any ratio gives.

@@ -10,9 +10,44 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorra {
+
+namespace {
+
+// The pixels one band of a cell's frame takes, for a Thickness in the view's units: a screen of more than one device
+// pixel per unit shows it as thick as an unscaled one does. It grows only while all Bands of the frame together keep
+// to a quarter of the cell's shorter side, so that a small cell still shows its piece, and is never below Thickness.
+int frameBand(int thickness, int bands, double pixelRatio, QSize cell)
+{
+    if (!(pixelRatio > 1.0))
+        return thickness;
+    const int room = std::min(cell.width(), cell.height()) / (4 * bands);
+    return std::max(thickness, qRound(std::min(thickness * pixelRatio, double(room))));
+}
+
+// The selection's frame with bands of Band pixels each: black, white and black from the edge inwards. The cell must
+// hold all three on every side.
+void drawWideSelectionFrame(QImage &cell, int band)
+{
+    const int bytes = cell.depth() / 8;
+    const auto fill = [&cell, bytes](const QRect &rect, int value) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memset(cell.scanLine(y) + qsizetype(rect.left()) * bytes, value, size_t(rect.width()) * bytes);
+    };
+    QRect ring = cell.rect();
+    for (const int value : {0, 255, 0}) {
+        fill(QRect(ring.left(), ring.top(), ring.width(), band), value);
+        fill(QRect(ring.left(), ring.bottom() - band + 1, ring.width(), band), value);
+        fill(QRect(ring.left(), ring.top(), band, ring.height()), value);
+        fill(QRect(ring.right() - band + 1, ring.top(), band, ring.height()), value);
+        ring.adjust(band, band, -band, -band);
+    }
+}
+
+} // namespace
 
 Puzzle::Puzzle(QImage *display, const QImage *texture) : m_display(display), m_texture(texture) {}
 
@@ -125,9 +160,10 @@
         copyBlock(showPlain ? m_plain : m_concealed, homeRect(grid().tileAt(p).home), cell, QPoint(0, 0));
     }
 
-    // Inverted bands by their thickness; the selection wears a frame of its own (drawSelectionFrame).
+    // Inverted bands by their thickness; the selection wears a frame of its own (drawSelectionFrame, or the wide one
+    // where a unit of the view takes more pixels).
     constexpr int SelectionFrame = -1;
-    int frame = 0;
+    int frame = 0; // in the view's units; frameBand gives the pixels
     if (advice)
         frame = 8;
     else if (p == selected() && dragState() == DragState::Caught)
@@ -136,10 +172,15 @@
         frame = SelectionFrame;
     else if (!isSolved())
         frame = 1;
-    if (frame == SelectionFrame)
-        drawSelectionFrame(cell);
-    else if (frame > 0)
-        drawCellFrame(cell, frame);
+    if (frame == SelectionFrame) {
+        const int band = frameBand(1, 3, m_openPixelRatio, cell.size());
+        if (band > 1)
+            drawWideSelectionFrame(cell, band);
+        else
+            drawSelectionFrame(cell);
+    } else if (frame > 0) {
+        drawCellFrame(cell, frameBand(frame, 1, m_openPixelRatio, cell.size()));
+    }
 
     if (!direct)
         copyBlock(m_cellBitmap, m_cellBitmap.rect(), *m_display, at);
@@ -202,6 +243,7 @@
     const QSize panel = m_openPanel;
     m_openPanel = QSize();
     showPictureToGeometry();
+    // The pixel ratio outlives the panel: the cells' frames are drawn by it for as long as the puzzle is shown.
     if (panel.isValid() && m_openPixelRatio > 1.0)
         m_geometry.setScale(m_openPixelRatio);
     m_geometry.fitToPanel({panel.width(), panel.height()}, m_openAutoFit);
